The tests for TIniFile do not exercise reload(), although the class offers it because another program may have changed the settings file. If reload() stopped working, the suite would still pass and a station would go on using stale settings. Please cover two situations: a file that is created after the reader was opened, and a file that another program saves with different content while it is open. In the second situation, also check that a write after reloading keeps the other program's lines, with code page 1256 text intact.

TIniFile reads its file into m_lines, and its header declares reload() with the remark that another program may have changed the file. The tests never call that method. If reload() became an empty function, the suite would probably stay green, and the fault would only show up as a station working with old settings.

To test this, a test must change a file after a TIniFile has opened it. The present helper cannot do that: fileWith raises its static counter on each call and so always writes to a new path. Calling it twice gives, for example, f1.ini and f2.ini, and a reader opened on f1.ini has nothing new to find. The part that writes the bytes therefore has to accept a path from the caller.

I move the open, write and qFatal check into a static helper, putBytes, which takes the path and the content. fileWith keeps its signature, its numbering and its return value, and calls putBytes for the write. The alternative is to open a QFile by hand inside each new test, but that would repeat the short-write check or lose it. Opening with QIODevice::WriteOnly truncates the file, so putBytes serves equally well for a new fixture and for overwriting an existing one. The QFile is a local variable, so it is flushed and closed before putBytes returns, and the reader cannot meet a half-written fixture. The comment about short writes moves along with the check it describes.

The first new test covers a file that does not exist when the reader is constructed. It then writes "[a]\nk=v\n" to that path. Before reload() the reader must still report that section a is missing. After reload(), sectionExists must be true for "A" and readString must return "v" for key k. Asking for the capital letter costs nothing and also checks a positive sectionExists answer without regard to case.

The second test starts from "[a]\nk=old\ngone=1\n" and overwrites the file with content in which k is "new", the key gone is absent, a Name line holds code page 1256 bytes, and a section b follows. Before reload() I expect "old" for k, gone still present and b absent. After it I expect "new", gone missing and b present. Checking both sides matters. The earlier checks show that the reader works from what it has read, which is why reload() is needed at all, and the later ones show that old lines are replaced and not merged with the new ones.

The Name line is there because reading the file again must also settle its encoding again. The first content is plain ASCII and therefore valid UTF-8, whereas the bytes D3 E1 C7 E3 are not valid UTF-8, so the header's rule makes the file code page 1256. After reload() the name must read as سلام. If the encoding were remembered from the first read, the text would come out wrong.

The test ends with a write, because that is where stale state would do real damage: saving old lines over the file would wipe out the other program's work. Writing Other=v to section a must leave k=new, the four Name bytes and section b as they are, and place the new key after Name, which is the last line of section a. The comparison covers the whole file byte for byte, so it also catches a silent conversion of Name to UTF-8 or a change of the LF line ends.

I leave out the case where the file is deleted before reload(). The header does not say whether the reader then becomes empty or keeps its lines, so the intended behaviour has to be checked first. I also do not test a write made without a preceding reload(), since the header promises nothing about merging. The opening comment of the test file lists what is checked, so it gets a sentence about reloading. TIniFile itself needs no change.

@@ -5,7 +5,7 @@
  * values taken as typed, sections and keys matched without case, first-match rules, the byte order
  * mark and code page 1256 files. Writing is checked for keeping untouched lines, spelling and line
  * ends, placing new keys and sections, and switching a code page file to UTF-8 only when a value
- * does not fit.
+ * does not fit. Reloading is checked for picking up what another program saved meanwhile.
  */
 #include <QtTest>
 
@@ -19,16 +19,21 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // The static counter gives every fixture across all data rows its own name (f1.ini, f2.ini,
-    // ...), so no test reads another's file. A short write aborts the run instead of letting a
-    // test pass on half a file.
-    QString fileWith(const QByteArray &content)
-    {
-        static int n = 0;
-        const QString path = dir.filePath(QStringLiteral("f%1.ini").arg(++n));
+    // Writes raw bytes to the given path in place of anything the file held. A short write aborts
+    // the run instead of letting a test pass on half a file.
+    static void putBytes(const QString &path, const QByteArray &content)
+    {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write the fixture");
+    }
+    // The static counter gives every fixture across all data rows its own name (f1.ini, f2.ini,
+    // ...), so no test reads another's file.
+    QString fileWith(const QByteArray &content)
+    {
+        static int n = 0;
+        const QString path = dir.filePath(QStringLiteral("f%1.ini").arg(++n));
+        putBytes(path, content);
         return path;
     }
     static QByteArray contentOf(const QString &path)
@@ -110,6 +115,18 @@
         QVERIFY(!ini.sectionExists(QStringLiteral("DataBase")));
     }
 
+    void reloadFindsFileCreatedLater()
+    {
+        // The file appears only after the reader was opened on its path.
+        const QString path = dir.filePath(QStringLiteral("later.ini"));
+        TIniFile ini(path);
+        putBytes(path, "[a]\nk=v\n");
+        QVERIFY(!ini.sectionExists(QStringLiteral("a")));
+        ini.reload();
+        QVERIFY(ini.sectionExists(QStringLiteral("A")));
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("v"));
+    }
+
     void numbersAndLists()
     {
         // Section n holds 12, a non-number, a padded hexadecimal literal and zero. Section m is
@@ -158,6 +175,26 @@
         QCOMPARE(again.readString(QStringLiteral("DataBase"), QStringLiteral("Server")), QStringLiteral("db,5433"));
     }
 
+    // Another program saves the file while it is open here: the reader keeps
+    // what it read until reload, and a later write keeps the other's lines.
+    void reloadTakesOutsideChanges()
+    {
+        const QString path = fileWith("[a]\nk=old\ngone=1\n");
+        TIniFile ini(path);
+        // The new content is a code page 1256 file, so the encoding has to be found again too.
+        putBytes(path, "[a]\nk=new\nName=\xD3\xE1\xC7\xE3\n[b]\nx=y\n");
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("old"));
+        QVERIFY(ini.valueExists(QStringLiteral("a"), QStringLiteral("gone")));
+        QVERIFY(!ini.sectionExists(QStringLiteral("b")));
+        ini.reload();
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("new"));
+        QVERIFY(!ini.valueExists(QStringLiteral("a"), QStringLiteral("gone")));
+        QVERIFY(ini.sectionExists(QStringLiteral("b")));
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("Name")), QStringLiteral("سلام"));
+        QVERIFY(ini.writeString(QStringLiteral("a"), QStringLiteral("Other"), QStringLiteral("v")));
+        QCOMPARE(contentOf(path), QByteArray("[a]\nk=new\nName=\xD3\xE1\xC7\xE3\nOther=v\n[b]\nx=y\n"));
+    }
+
     void writeNewFileAndDelete()
     {
         const QString path = dir.filePath(QStringLiteral("new.ini"));
